The settings panel's tests leave part of its public behaviour unchecked. Nothing covers a level-finish sound requested before the audio player is found, which must be heard exactly once when the player turns up, while the plain finish sound stays skipped. Looking the panel up in a scene, with or without one, is also untested. The music and sound switches should be checked for every on/off combination, each turned separately, with the player's own state matching the sprites. Music controls should be checked for the track that starts, and for reporting a missing player from pause and play too. Existing checks stay.

The panel has two kinds of early call that look alike but promise different things. An ordinary sound call made before the audio player is found is dropped. LevelFinishSndWhenHeard promises the opposite: its header says the finish sound comes now, or as soon as the player is found, so that it is never lost. The tests never call it, so if that promise broke, a level that ends quickly would finish in silence and no check would notice.

The opening comment also gives the simple rule that sound calls made before the lookup do nothing. That rule does not hold for LevelFinishSndWhenHeard. Once a test exercises the deferred sound, the comment would contradict it, so it has to name the exception while keeping the statement that music calls throw.

For the deferred sound I use the times at which the lookup is known to be pending and done. At 0.25 seconds audioMngr is still empty, and at 0.35 seconds it is set. A request at 0.25 seconds must leave levelFinishSrc with 0 starts, and after another 0.1 seconds the count must be 1, with "levelFinishSrc-clip" as the last clip. I assert the state of audioMngr at both moments, because otherwise a shifted lookup could make the test pass for the wrong reason.

I make the request twice before the lookup. The panel keeps the outstanding request in a single bool, finishSndOwed_, so two requests should still produce one sound. I then run another 0.5 seconds and expect the count to remain 1, because a flag that is never cleared could play the sound again.

Counting starts on one source is deliberate. Finding the player probably re-applies the music and sound switches, and that may record events on other sources. Requiring the whole event list to hold a single entry at that moment would tie the test to those details. Starts("levelFinishSrc") answers the question I actually have, which is how often the finish sound was started.

Two neighbouring cases complete the picture. LevelFinishSnd called at 0.25 seconds must still have 0 starts at 0.35 seconds, otherwise the plain call has quietly become deferred. LevelFinishSndWhenHeard called after 0.4 seconds must sound immediately. There I clear the recorder first and expect exactly one event, since no lookup is running that could add others, and again nothing more on that source after half a second.

The switch checks have a weaker spot. The present lines call settings.BGMControl(1) and settings.SoundControl(1) back to back and only then compare sprites 0 and 3. Because both switches have been flipped by then, those two comparisons cannot tell which call flipped which switch. The following lines turn the sound switch alone, but the music switch is never turned alone there. The player's flags are not compared right after the two calls either, so I add player.isBGMPlaying and player.isSoundPlaying at that point.

For the combinations I prefer a parameterised test over a loop in one test body. There are four starting states, and each should begin with a fresh engine, player and panel. A loop would create several panels in one world, and a failure could then come from leftovers of the previous pass. Combining two Bool generators gives all four states without a table that could miss one, and the fixture already builds the engine and driver for each case.

Take the case where both switches are off when the panel appears. After the lookup the music button must show sprite 1 and the sound button sprite 3. BGMControl(1) alone must give sprites 0 and 3, and SoundControl(1) after it must give 0 and 2. At each of these three steps the flags on the player must agree with the sprites. A panel that sent the music call to the sound switch would show 1 and 2 after the first call and fail there.

That test runs one frame after making the player, before it turns anything. The switches probably get their initial state when the player starts, so turning them earlier could be overwritten. The music or sound switch is then turned off directly on the player, which stands for a choice made in an earlier scene, and only afterwards is the panel made.

In a scene without a player, the present lines try ChangeBGM(1) and expect MissingReference, although the comment there speaks of the music controls in the plural. The header says the same of PlayBGM, PauseBGM and ChangeBGM together: they expect the player to be there. I therefore expect the exception from all three. In the same scene I also request the deferred finish sound and let another second pass. It must neither throw nor record anything, which the existing check for an empty event list then covers.

The forwarding test for music currently asks for track 2 and only looks at curBGMId. A number can be stored without the right clip ever being started. The test player names its tracks by index, so ChangeBGM(2) has to leave "music2" as the last clip started on bgmSrc. One comparison after the existing one is enough, and the pause and play checks stay as they are.

FindInScene matters because every step and menu reaches its panel through it. Its header describes the reference to the panel on "SettingPanel", or an empty reference and one error line when the scene has none. For the first case I compare the result with the panel that was made, expect no log line, and then play the drop sound through the returned reference, so that it is shown to work as a route to the player. For the second I expect an empty reference and exactly one captured line. I do not compare the text, because the wording is not part of what the header promises. LogCapture comes from the platform's log header, so that include is needed, and the capture starts only after the frames have run, so lines written during startup do not count.

I add no helper for the repeated steps of making a player, making a panel and advancing. Each test states its own timing, and here the timing is often the point: 0.25 seconds means the lookup is pending, 0.4 seconds means it is done. Hiding that in the fixture would save a few lines, but the reader would have to look elsewhere for the number that decides the result.

@@ -4,14 +4,16 @@
  * code, moves time with the driver and reads the results from a recording audio device. The lookup
  * succeeds between 0.25 and 0.35 seconds after the panel is made, so tests that need the player
  * advance at least 0.4 seconds before they call anything. Sound calls made earlier do nothing,
- * while music calls throw.
+ * except LevelFinishSndWhenHeard, which waits for the player, while music calls throw.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/shell/AudioRig.h"
+#include "platform/core/Log.h"
 #include "platform/headless/TestDriver.h"
 
 using namespace platform;
@@ -101,6 +103,50 @@
     }
 }
 
+TEST_F(SettingsManagerTest, AnEarlyFinishSoundThatMustBeHeardPlaysOnceThePlayerIsFound) {
+    shelltest::MakePlayer(engine);
+    SettingsManager& settings = shelltest::MakePanel(engine);
+    driver.Advance(0.25f);
+    ASSERT_FALSE(settings.audioMngr);
+    // Asked for twice, it is still one sound: the panel remembers that it owes it, not how often.
+    settings.LevelFinishSndWhenHeard();
+    settings.LevelFinishSndWhenHeard();
+    EXPECT_EQ(audio.Starts("levelFinishSrc"), 0);
+
+    // Only the finish source is counted, because finding the player may touch other sources.
+    driver.Advance(0.1f);
+    ASSERT_TRUE(settings.audioMngr);
+    EXPECT_EQ(audio.Starts("levelFinishSrc"), 1);
+    EXPECT_EQ(audio.LastClip("levelFinishSrc"), "levelFinishSrc-clip");
+
+    // Later frames must not play it again.
+    driver.Advance(0.5f);
+    EXPECT_EQ(audio.Starts("levelFinishSrc"), 1);
+}
+
+TEST_F(SettingsManagerTest, AnEarlyPlainFinishSoundIsNotMadeUpFor) {
+    shelltest::MakePlayer(engine);
+    SettingsManager& settings = shelltest::MakePanel(engine);
+    driver.Advance(0.25f);
+    ASSERT_FALSE(settings.audioMngr);
+    settings.LevelFinishSnd();
+    driver.Advance(0.1f);
+    ASSERT_TRUE(settings.audioMngr);
+    EXPECT_EQ(audio.Starts("levelFinishSrc"), 0);
+}
+
+TEST_F(SettingsManagerTest, AFinishSoundThatMustBeHeardPlaysAtOnceWhenThePlayerIsThere) {
+    shelltest::MakePlayer(engine);
+    SettingsManager& settings = shelltest::MakePanel(engine);
+    driver.Advance(0.4f);
+    audio.Clear();
+    settings.LevelFinishSndWhenHeard();
+    EXPECT_EQ(audio.LastClip("levelFinishSrc"), "levelFinishSrc-clip");
+    EXPECT_EQ(audio.Events().size(), 1u);
+    driver.Advance(0.5f);
+    EXPECT_EQ(audio.Starts("levelFinishSrc"), 1);
+}
+
 TEST_F(SettingsManagerTest, FindingThePlayerShowsTheSwitchesAsTheyAre) {
     AudioManager& player = shelltest::MakePlayer(engine);
     driver.Frame();
@@ -118,10 +164,43 @@
     settings.SoundControl(1);
     EXPECT_EQ(Shown(settings.bgmBtn), settings.btnSprs[0]);
     EXPECT_EQ(Shown(settings.soundBtn), settings.btnSprs[3]);
+    EXPECT_TRUE(player.isBGMPlaying);
+    EXPECT_FALSE(player.isSoundPlaying);
     settings.SoundControl(1);  // twice is back where it was
     EXPECT_EQ(Shown(settings.soundBtn), settings.btnSprs[2]);
     EXPECT_TRUE(player.isSoundPlaying);
 }
+
+// The parameters are whether music and sound are on when the panel's scene begins.
+class SettingsManagerSwitchTest : public SettingsManagerTest,
+                                  public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingsManagerSwitchTest, EachSwitchIsShownAndTurnedOnItsOwn) {
+    const auto [musicOn, soundOn] = GetParam();
+    AudioManager& player = shelltest::MakePlayer(engine);
+    driver.Frame();  // from here on the player has both switches on
+    if (!musicOn) player.BGMControl(1);
+    if (!soundOn) player.SoundControl(1);
+    SettingsManager& settings = shelltest::MakePanel(engine);
+    driver.Advance(0.4f);
+
+    // Compares both switches every time, so that turning one shows up if it disturbs the other.
+    const auto expectSwitches = [&](const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.isBGMPlaying, music);
+        EXPECT_EQ(player.isSoundPlaying, sound);
+        EXPECT_EQ(Shown(settings.bgmBtn), settings.btnSprs[music ? 0 : 1]);
+        EXPECT_EQ(Shown(settings.soundBtn), settings.btnSprs[sound ? 2 : 3]);
+    };
+    expectSwitches("player found", musicOn, soundOn);
+    settings.BGMControl(1);
+    expectSwitches("music turned", !musicOn, soundOn);
+    settings.SoundControl(1);
+    expectSwitches("sound turned", !musicOn, !soundOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitchStates, SettingsManagerSwitchTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(SettingsManagerTest, WithoutAPlayerNothingSoundsAndTheSwitchesKeepTheirLook) {
     SettingsManager& settings = shelltest::MakePanel(engine);
@@ -132,6 +211,9 @@
     EXPECT_FALSE(settings.audioMngr);
     settings.BGMControl(1);
     settings.DropSnd();
+    // Waits for a player that never comes, so it must stay silent however long the scene runs.
+    settings.LevelFinishSndWhenHeard();
+    driver.Advance(1);
     EXPECT_EQ(Shown(settings.bgmBtn), settings.btnSprs[1]);
     // The sound button was never given a sprite, and it stays without one because nothing repaints
     // it.
@@ -139,6 +221,8 @@
     EXPECT_TRUE(audio.Events().empty());
     // The music controls have no such guard: they report the missing player.
     EXPECT_THROW(settings.ChangeBGM(1), MissingReference);
+    EXPECT_THROW(settings.PauseBGM(), MissingReference);
+    EXPECT_THROW(settings.PlayBGM(), MissingReference);
 }
 
 TEST_F(SettingsManagerTest, MusicControlsForwardToThePlayer) {
@@ -147,6 +231,7 @@
     driver.Advance(0.4f);
     settings.ChangeBGM(2);
     EXPECT_EQ(player.curBGMId, 2);
+    EXPECT_EQ(audio.LastClip("bgmSrc"), "music2");
     settings.PauseBGM();
     EXPECT_FALSE(player.bgmSrc->isPlaying());
     settings.PlayBGM();
@@ -200,4 +285,26 @@
     }
 }
 
+TEST_F(SettingsManagerTest, TheScenesPanelIsFoundAndPlaysThroughTheReference) {
+    shelltest::MakePlayer(engine);
+    SettingsManager& settings = shelltest::MakePanel(engine);
+    driver.Advance(0.4f);
+    LogCapture capture;
+    const Ref<SettingsManager> found = SettingsManager::FindInScene(engine.world);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), &settings);
+    EXPECT_TRUE(capture.Lines().empty());
+    found->DropSnd();
+    EXPECT_EQ(audio.LastClip("dropSrc"), "dropSrc-clip");
+}
+
+TEST_F(SettingsManagerTest, ASceneWithoutAPanelGivesAnEmptyReferenceAndOneLogLine) {
+    shelltest::MakePlayer(engine);
+    driver.Frame();
+    // Captures from here on, so lines written while the engine started do not count.
+    LogCapture capture;
+    EXPECT_FALSE(SettingsManager::FindInScene(engine.world));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 }  // namespace
